FormatConfigEntry can return true for an entry that it has cut short. A long default loses its closing quote and the line breaks after it, so the next variable's comment is glued onto the setting, and a long help line loses its end without notice. The administrator gets a broken settings file, which the plugin then never overwrites. An entry should hold the variable's help and default at full length, or be refused as too long for the buffer. Entries that fit today must keep exactly the text they have now.

FormatConfigEntry promises a simple contract: it returns true with one variable's block in pszOut, or false when the buffer is too small. The present code does not keep that promise, because most of the text passes through a second, smaller buffer first. AppendHelp formats each piece into a szLine of 512 bytes, and FormatConfigEntry formats its own lines into a szLine of 256 bytes. Only afterwards does Append check whether the result fits the caller's buffer.

The cause is the pairing of V_snprintf with that check. V_snprintf writes at most the given number of bytes, always terminates, and returns the number of characters it actually wrote. A text that is too long for szLine is therefore cut without any sign, and nothing looks at the result. Append then measures the text that was already cut, finds that it fits, and returns true. The check guards the large buffer, while the loss happens in the small one.

The setting line suffers most. Take a variable qx_long without bounds and without FCVAR_CHEAT, whose default is 300 letters a. The last V_snprintf produces a line break, the name, a space and a quote, which is 10 characters, and then has room for 245 of the 300 letters. The closing quote and both line breaks are lost, and FormatConfigEntry still returns true. The comment line above it is cut as well: after the 12 characters that open it, 243 letters fit and its closing quote does not.

What follows in the file makes this worse than a shortened value. The next entry starts with "// " and the next variable's name, and because the line breaks are gone, that text continues on the setting's own line, inside a quoted run that was never closed. CCommand ends such a run at the next quote or at the end of the text, so qx_long probably receives 245 letters plus a piece of somebody else's help. An existing settings file is never touched again, so the damage stays until the administrator notices it.

The help text fails more quietly. Its first line shares szLine with the two characters ": ", so at most 509 characters of it survive. Later lines share it with the six characters of "\n//   ", so at most 505 survive. A single help line of 600 characters loses its last 91. The file still parses, but the administrator reads a sentence that stops in the middle, and FormatConfigEntry has reported success.

Enlarging both szLine arrays would only move the limits, and the loss would remain silent beyond them. Comparing the result of V_snprintf with the buffer size does not work cleanly either. The function returns what it wrote and not what it wanted to write, so a line that fills szLine exactly looks the same as one that was cut. I would have to sacrifice a byte or measure the inputs beforehand, and to do so at every call.

The intermediate lines are not needed at all. Apart from the two bounds, every piece is already a string that can be copied straight from where it stands into the caller's buffer. I therefore replace Append with a small class, EntryText, that holds the buffer, its size and the number of characters used. Its Add copies a piece whole or refuses it. The comparison is the one Append has now, so one byte is still kept for the terminator.

Copying pieces directly means more calls, and a test after each one would bury the format under return statements. EntryText therefore remembers the first refusal: m_bComplete becomes false, and every later Add is refused too. This matters for correctness as well as for brevity. Without it, a long default could be refused while the short quote after it still fitted, and the result would look finished. FormatConfigEntry asks IsComplete once, at the end.

The help text needs an Add that takes a length, because a help line ends at a line break and not at a terminator. The loop already computes iLen, so it can pass p and iLen directly, and the "%.*s" format disappears. The rules for prefixes and empty lines stay as they are: the first non-empty line follows ": ", and later ones follow "\n//   ". The bounds still go through "%g", but into a local array of 32 bytes. With six significant digits the longest float is something like -1.17549e-38, which is 12 characters, so nothing can be lost there.

With the new lines, the default of 300 letters appears complete both times. The comment reads // Default followed by all 300 letters between quotes, and the setting line ends with its quote, its line break and the blank line. The next entry starts on a line of its own. For an ordinary variable such as qx_a with default 1 and bounds 0 and 3, the pieces join into the same characters as before: the Default line with minimum 0 and maximum 3, then qx_a "1" below it. A read-only variable still gets ", read-only" and "// " before its name.

WriteTempFile's szEntry of 2048 bytes has to grow, since an entry now needs its real length. The default occurs twice in it, and CCommand::Tokenize rejects a text of 511 characters or more, so a default that the console can read back stays below that length. Two copies of such a default take roughly 1000 characters, and 4096 bytes leave about 3000 for the help and the rest. A named constant with this explanation is better than a bare number. A few kilobytes more on the stack should not matter during the plugin's load.

There is one deliberate change in outcome. An entry that exceeds even the full buffer used to pass if the cutting made it small enough, and now it yields false. A default of 2100 letters, for example, needs more than 4200 characters for its two copies. A false result is already what the header declares for a buffer that is too small, and no file is better than a broken one that is never replaced. In the other direction nothing changes for a buffer of the same size, because the new pieces are never shorter in total than the old ones, so whatever such a buffer refuses today stays refused.

Two smaller points need care. A size of zero or less must still return false without touching pszOut, so the EntryText constructor writes the first terminator only when iSize is positive. After a refusal the buffer may still end in the middle of a line, now at more places because the pieces are smaller than before, but it remains terminated. The default also goes to strlen now instead of to "%s", so it must not be NULL. ConVar probably guarantees that with an empty string, but it is worth checking.

The tests already assert both a true and a false result of FormatConfigEntry, and both should hold unchanged. I would add a variable with a default of 300 letters and compare the whole entry, including the final quote and the two line breaks. A second case should give one help line of 600 characters and expect its last character in the output. A third should format an entry into a buffer of exactly its length plus one and expect true, and then into one byte less and expect false. That last pair pins the terminator's byte and the rule that a refused last piece makes the result false.

@@ -3,8 +3,8 @@
  * only when none exists. WriteDefaultConfig checks for the file, has WriteTempFile fill a
  * temporary one, checks again and then renames it. WriteTempFile gets its sorted list from
  * CollectConfigVars and turns one variable at a time into text with FormatConfigEntry, whose
- * pieces go through Append into a fixed buffer. A variable has to be registered before the call,
- * because the list is read from the engine's console variable registry.
+ * pieces an EntryText copies into a fixed buffer at their full length. A variable has to be
+ * registered before the call, because the list is read from the engine's console variable registry.
  */
 #include "core/default_config.h"
 
@@ -44,26 +44,62 @@
     return strcmp(a->GetName(), b->GetName());
 }
 
-// Appends text at *piUsed; false (and nothing more written) once the buffer is full.
-bool Append(char *pszOut, int iSize, int *piUsed, const char *pszText)
-{
-    int iLen = (int)strlen(pszText);
-    // The >= keeps a byte for the terminator: with iSize 8 and 5 used, two characters fit and
-    // three do not.
-    if (*piUsed + iLen >= iSize)
-        return false;
-    memcpy(pszOut + *piUsed, pszText, (size_t)iLen + 1);
-    *piUsed += iLen;
-    return true;
-}
+// Room for one variable's block. The default stands in it twice, and a console line holds fewer
+// than 511 characters, so a default that the console can read leaves about 3000 for the rest.
+const int s_iEntrySize = 4096;
+
+// Text put together piece by piece in the caller's buffer, terminated after every piece. Each piece
+// is copied from where it stands, without a line buffer in between that could cut it. The first
+// piece that does not fit is left out and so is everything after it; IsComplete tells such a text
+// from a finished one.
+class EntryText
+{
+public:
+    EntryText(char *pszOut, int iSize) : m_pszOut(pszOut), m_iSize(iSize), m_iUsed(0), m_bComplete(iSize > 0)
+    {
+        if (m_bComplete)
+            m_pszOut[0] = '\0';
+    }
+
+    // Takes iLen characters of a text that may go on after them, such as one line of a help text.
+    void Add(const char *pText, int iLen)
+    {
+        // The >= keeps a byte for the terminator: with a size of 8 and 5 used, two characters fit
+        // and three do not.
+        if (!m_bComplete || m_iUsed + iLen >= m_iSize)
+        {
+            m_bComplete = false;
+            return;
+        }
+        memcpy(m_pszOut + m_iUsed, pText, (size_t)iLen);
+        m_iUsed += iLen;
+        m_pszOut[m_iUsed] = '\0';
+    }
+
+    void Add(const char *pszText) { Add(pszText, (int)strlen(pszText)); }
+
+    void AddNumber(float flValue)
+    {
+        // Six significant digits: the longest results look like -1.17549e-38, so none is cut.
+        char szNumber[32];
+        V_snprintf(szNumber, sizeof(szNumber), "%g", (double)flValue);
+        Add(szNumber);
+    }
+
+    bool IsComplete() const { return m_bComplete; }
+
+private:
+    char *m_pszOut;
+    int m_iSize;
+    int m_iUsed;
+    bool m_bComplete;
+};
 
 // The help text as comment lines: a break in it must not end the comment.
-bool AppendHelp(char *pszOut, int iSize, int *piUsed, const char *pszName, const char *pszHelp)
-{
-    char szLine[512];
-    V_snprintf(szLine, sizeof(szLine), "// %s", pszName);
-    if (!Append(pszOut, iSize, piUsed, szLine))
-        return false;
+void AddHelp(EntryText &text, const char *pszName, const char *pszHelp)
+{
+    text.Add("// ");
+    text.Add(pszName);
     const char *p = pszHelp ? pszHelp : "";
     // The first non-empty line follows the name, later ones each start a new comment line, and
     // empty ones are dropped: help "a\n\nb" of qx_x becomes "// qx_x: a" and "//   b".
@@ -74,16 +110,15 @@
         int iLen = pEnd ? (int)(pEnd - p) : (int)strlen(p);
         if (iLen > 0)
         {
-            V_snprintf(szLine, sizeof(szLine), "%s%.*s", pszPrefix, iLen, p);
-            if (!Append(pszOut, iSize, piUsed, szLine))
-                return false;
+            text.Add(pszPrefix);
+            text.Add(p, iLen);
             pszPrefix = "\n//   ";
         }
         p += iLen;
         if (*p == '\n')
             p++;
     }
-    return Append(pszOut, iSize, piUsed, "\n");
+    text.Add("\n");
 }
 
 bool WriteAll(FileHandle_t hFile, const char *pszText)
@@ -107,7 +142,7 @@
     bool bTruncated = false;
     int iCount = CollectConfigVars(pVars, QX_CONFIG_MAX_VARS, &bTruncated);
     bool bOk = WriteAll(hFile, s_szHeader);
-    char szEntry[2048];
+    char szEntry[s_iEntrySize];
     for (int i = 0; i < iCount && bOk; i++)
     {
         if (!FormatConfigEntry(*pVars[i], szEntry, sizeof(szEntry)))
@@ -177,34 +212,26 @@
 
 bool FormatConfigEntry(const ConVar &var, char *pszOut, int iSize)
 {
-    if (iSize <= 0)
-        return false;
-    // Append copies a piece whole or not at all, so a false result from here on leaves terminated
-    // but incomplete text in pszOut; WriteTempFile does not write it.
-    pszOut[0] = '\0';
-    int iUsed = 0;
-    if (!AppendHelp(pszOut, iSize, &iUsed, var.GetName(), var.GetHelpText()))
-        return false;
-
-    char szLine[256];
+    // Nothing is tested until the end, because the text refuses every piece after the first one that
+    // does not fit. A false result with a positive iSize leaves terminated but incomplete text in
+    // pszOut; WriteTempFile does not write it.
+    EntryText text(pszOut, iSize);
+    AddHelp(text, var.GetName(), var.GetHelpText());
+
+    text.Add("// Default \"");
+    text.Add(var.GetDefault());
+    text.Add("\"");
     float flMin = 0.0f;
     float flMax = 0.0f;
-    bool bMin = var.GetMin(flMin);
-    bool bMax = var.GetMax(flMax);
-    V_snprintf(szLine, sizeof(szLine), "// Default \"%s\"", var.GetDefault());
-    if (!Append(pszOut, iSize, &iUsed, szLine))
-        return false;
-    if (bMin)
-    {
-        V_snprintf(szLine, sizeof(szLine), ", minimum %g", (double)flMin);
-        if (!Append(pszOut, iSize, &iUsed, szLine))
-            return false;
-    }
-    if (bMax)
-    {
-        V_snprintf(szLine, sizeof(szLine), ", maximum %g", (double)flMax);
-        if (!Append(pszOut, iSize, &iUsed, szLine))
-            return false;
+    if (var.GetMin(flMin))
+    {
+        text.Add(", minimum ");
+        text.AddNumber(flMin);
+    }
+    if (var.GetMax(flMax))
+    {
+        text.Add(", maximum ");
+        text.AddNumber(flMax);
     }
     // The plugin keeps its cheat-protected variables (version, status) itself and sets any other
     // value back, so the file shows them without setting them.
@@ -212,9 +239,12 @@
     // Ends the Default line, then adds the setting itself. With default 1 and bounds 0 and 3, qx_a
     // gives // Default "1", minimum 0, maximum 3 and below it qx_a "1"; a read-only variable gets
     // // before its name.
-    V_snprintf(szLine, sizeof(szLine), "%s\n%s%s \"%s\"\n\n", bReadOnly ? ", read-only" : "", bReadOnly ? "// " : "",
-               var.GetName(), var.GetDefault());
-    return Append(pszOut, iSize, &iUsed, szLine);
+    text.Add(bReadOnly ? ", read-only\n// " : "\n");
+    text.Add(var.GetName());
+    text.Add(" \"");
+    text.Add(var.GetDefault());
+    text.Add("\"\n\n");
+    return text.IsComplete();
 }
 
 QXConfigResult WriteDefaultConfig(char *pszError, int iErrorSize)
